While the feed has no count, its status line says only why. The count last read is gone, though how much wire was out is what the winch operator asks first.

In that state the line, on the console and in the tray, should also give the last valid count and how long ago it was read. After a restart, that count should come from the last 24 hours of the log, if there is one.

On a console the longer line must stay on one row and leave no remains of the line before it, and messages must start on a row of their own.

`ShowStatus` builds the line from the source's name, the word for the reading's status and, only when `HasCount(reading)` is true, the metres. When it is false, nothing takes the place of the metres. The feed had a good count a quarter of a second earlier, but the line drops it at the moment somebody wants it most.

The cause is that the line is made from `state_.latest` alone, which is the reading just taken. A reading without a count has no meaningful metres, so they cannot be printed from there. Something has to keep the last good count from one reading to the next, together with the time it was taken.

I keep it in `FeedProgram`, as an optional pair of metres and monotonic time. The status line is the only thing that needs it, and this class makes that line. Looking it up in the trend at every reading is the alternative, but after a long outage that means walking back through thousands of seconds four times a second. A small member set in `Run` costs nothing.

The time I keep is `monotonicMs`, not `utcMs`. A reading carries both, and the wall clock can step when the PC's time is corrected. An age made from it could jump or turn negative during an outage, whereas a difference of two monotonic times cannot.

Only a reading whose status is `FeedStatus::Valid` is kept. `HasCount` is also true for `TestValue`, which is a number typed into the display's dialog and says nothing about the wire. If a test value of 500 is shown and then the link drops, the line must fall back to the real count from before the test, so `KeepCount` compares the status itself rather than asking `HasCount`.

Take a count of 1850 m read at monotonic time 1,000,000 ms, and a reading without a count at 1,725,000 ms. At present the line has the status word and goes straight on to the network part. With the change the word is followed by " (last count 1850 m, 12 min ago)", because 725,000 ms is 725 s, and 725 / 60 is 12 in whole minutes. When a valid reading returns, the usual metres stand there again.

The age uses coarse units on purpose. Below a minute it is in seconds, below an hour in minutes, below a day in hours and minutes, and beyond that in days and hours. Seconds matter just after a loss; after three hours they would only make the text flicker. A negative age is shown as 0 s.

A restart during an outage is the case where the kept value would be missing, and it is a likely one, since restarting is what people try. `Open` already fills `state_.history` from the log, so I look there once, from the newest second backwards for at most `HistorySeconds`, and take the first valid point. An empty history has a newest second of -1, so the loop does not start and the line stays as it is today.

That point has only a UTC second, so I convert it with the pair `started` and `now`, which `Open` takes together before it reads the log. If `started` is 500,000 and the point is 3,900,000 ms older than `now`, its monotonic time becomes -3,400,000. A reading at 500,250 then gives 3,900,250 ms, shown as "1 h 5 min". A value below zero is harmless here, because only the difference is used. The trend holds a row for about a minute after it was written, so an age found this way can come out that much too short, which is acceptable for this purpose.

The longer text makes an existing weakness of the console line worse. The line is redrawn with "\r" and followed by four blanks, which wipe at most four characters of a longer line before it. In the example the extra text is 32 characters and the metres that replace it are 7, so the line shrinks by 25 from that part alone, and the end of the old line would stay on the screen.

Width is the other half of the same problem. "\r" returns to the start of the current row only, so a line of 100 characters on an 80-column console wraps, and each redraw begins on the second row and pushes the screen up. I therefore fit the line where it is written: `FillRow` trims the trailing blanks, then cuts or pads to the width. The "\r" counts as one unit of that width, so 79 cells are filled and the last column stays free, which keeps the cursor from wrapping. A cut line ends in "..." so that nobody takes a shortened file name for the whole one.

I do this in `WriteToConsole`, not in `ShowStatus`, because only there is it known whether the output is a console, and because that code runs on the console's own writer threads, so a console that holds a call does not hold the count. A pipe or a file takes the other branch and gets the same blanks and the full length as before, apart from the new text. The tray gets its line from `ShowStatus` without passing here. I put the last count directly after the status word, so that if a long line is shortened, the client counts and the log's name go first.

Filling the row leaves the cursor at its far end, so a message written next would start in the last column. `LayOutOnConsole` therefore puts a line break before a message when the cursor is not in column 0. Status and messages come from different threads, so a status write can slip in between that check and the message. The result is then one untidy row, which the next redraw leaves behind, and I do not think a lock shared by both streams is worth it: it would tie a message to a held status write. If the console does not tell its size, the text goes out as it is, and text that does not begin with "\r", such as the final line break, is never padded.

A test should feed a valid count, then readings without one, and look for the last count and a growing age in the piped status line; then a test value followed by a loss, expecting the earlier valid count; then a start with a log whose last rows are valid and no source. A start with no log should show no last count at all. The console's layout needs a real console buffer, so checks at 80 columns with a short line, a long one and a message after each probably have to be made by hand.

@@ -60,6 +60,34 @@
 constexpr size_t MostTensionLinesWaiting = 4096;
 constexpr int64_t TensionDropSayEveryMs = 60000;
 
+// The status line ("\r" and its text) made as long as the console is wide:
+// the "\r" takes no cell, so the last column stays free and the row does
+// not run over onto the next. What is cut off is marked by dots.
+static void FillRow(std::wstring& line, size_t columns)
+{
+    line.resize(line.find_last_not_of(L' ') + 1);
+    bool cut = line.size() > columns;
+    line.resize(columns, L' ');
+    if (cut && columns > 4)
+        line.replace(columns - 3, 3, L"...");
+}
+
+// On a console the status line keeps to one row and wipes the one before
+// it, and a message starts on a row of its own. A console that does not
+// tell its size gets the text as it is.
+static void LayOutOnConsole(HANDLE output, bool message, std::wstring& text)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        return;
+    if (message) {
+        if (info.dwCursorPosition.X > 0)
+            text = L"\n" + text;
+    } else if (!text.empty() && text.front() == L'\r' && info.dwSize.X > 1) {
+        FillRow(text, static_cast<size_t>(info.dwSize.X));
+    }
+}
+
 // The text is UTF-8: a console is written in UTF-16, whatever its code
 // page; a pipe or a file gets the UTF-8.
 static void WriteToConsole(void*, bool message, const std::string& text)
@@ -69,6 +97,7 @@
     DWORD mode, written;
     if (GetConsoleMode(output, &mode)) {
         std::wstring wide = Utf16(line);
+        LayOutOnConsole(output, message, wide);
         WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
         WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -133,6 +162,8 @@
     std::optional<FeedExitCode> OpenSource();
     std::optional<FeedExitCode> OpenTension();
     FeedExitCode Fail(FeedExitCode code, const std::string& why);
+    void KeepCount(const TimedReading& reading);
+    void FindLastCount(int64_t monotonicMs, int64_t utcMs);
     void ShowStatus();
     void NotifyAlarmsRaised();
     static int64_t MonotonicNow(void*);
@@ -154,6 +185,14 @@
     ConsoleWriter console_;
     TrayIcon* tray_;
     std::set<int> alarmsNotified_;
+    // The last valid count, for the status line while there is none. Its
+    // time is the monotonic clock's: below 0 when the count was read back
+    // from the log and is older than the system's start.
+    struct CountKept {
+        int32_t metres;
+        int64_t monotonicMs;
+    };
+    std::optional<CountKept> lastCount_;
     DisplaySource display_;
     SerialSource serial_;
     FeedSource source_{};
@@ -410,6 +449,7 @@
                                                                  options_.layout, now - HistorySeconds * 1000),
                                                  now)
                           : FillHistoryFromLog(state_.history, Win32LogFiles, options_.logFolder, now);
+        FindLastCount(started, now);
         if (rows > 0)
             console_.Message("the trend: " + std::to_string(rows) + " rows of the last 24 hours read back in " +
                              std::to_string(MonotonicNow(nullptr) - started) + " ms");
@@ -438,6 +478,42 @@
     return std::nullopt;
 }
 
+// How long ago, as coarse as it is old: "7 s", "12 min", "3 h 5 min", "2 d 4 h".
+static std::string AgeText(int64_t ms)
+{
+    int64_t seconds = ms > 0 ? ms / 1000 : 0;
+    int64_t minutes = seconds / 60, hours = minutes / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (hours == 0)
+        return std::to_string(minutes) + " min";
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// A test value is typed, not read from the pulley: it is not kept.
+void FeedProgram::KeepCount(const TimedReading& reading)
+{
+    if (reading.reading.status == FeedStatus::Valid)
+        lastCount_ = CountKept{reading.reading.metres, reading.monotonicMs};
+}
+
+// The last valid count of the trend read back at start, so that a feed
+// started again while the count is away still has it. The two times are of
+// one moment: they carry the trend's UTC over to the monotonic clock.
+void FeedProgram::FindLastCount(int64_t monotonicMs, int64_t utcMs)
+{
+    int64_t newest = state_.history.Newest();
+    for (int64_t second = newest; second >= 0 && second > newest - HistorySeconds; second--) {
+        const HistoryPoint* point = state_.history.At(second);
+        if (point != nullptr && point->valid) {
+            lastCount_ = CountKept{point->metres, monotonicMs - (utcMs - second * 1000)};
+            return;
+        }
+    }
+}
+
 void FeedProgram::ShowStatus()
 {
     const FeedReading& reading = state_.latest.reading;
@@ -449,6 +525,9 @@
     line.append(": ").append(StatusWord(reading.status));
     if (HasCount(reading))
         line.append(" ").append(std::to_string(reading.metres)).append(" m");
+    else if (lastCount_)
+        line.append(" (last count ").append(std::to_string(lastCount_->metres)).append(" m, ")
+            .append(AgeText(state_.latest.monotonicMs - lastCount_->monotonicMs)).append(" ago)");
     std::string logFile = options_.layout.on ? CruiseFile(options_.layout, state_.cruise, CountFiles,
                                                           PeriodStartMs(options_.layout, state_.latest.utcMs))
                                              : LogFileName(UtcFromUnixMs(state_.latest.utcMs));
@@ -458,7 +537,7 @@
     if (tray_ != nullptr)
         tray_->SetStatus(line.substr(1));
     else
-        console_.Status(line.append("    "));
+        console_.Status(line.append("    "));  // on a console, fitted to its row as it is written
 }
 
 // Each alarm once as it is raised: the icon's notification.
@@ -487,6 +566,7 @@
         TakeTensionLines();
         for (const TimedReading& reading : readings) {
             TakeReading(state_, reading);
+            KeepCount(reading);
             if (!options_.quiet || tray_ != nullptr)
                 ShowStatus();
             if (tray_ != nullptr)
